A sweep plan that has already been swept cannot safely be prepared again. PrepareSeamSweep resolves the laws of the new codes, but the wavefront sweep keeps the column groups it built for the old ones. Elements are then given stresses by a law they no longer have, with no message. The plan also keeps the grid size, thickness and applied-stress arrays it was first planned with, even when it is prepared with others. After PrepareSeamSweep, a plan should sweep the codes, grid, thickness and applied stresses it was just given. Plans prepared once must give the same results as today.

A sweep plan holds two kinds of data about a seam. One kind is copied or resolved directly: the grid size, the thickness, the applied-stress pointers and the slot of every element. The other is the wavefront's work space, which BuildLawRuns derives from the slots: lawOrder, lawRuns, rowRuns, stretches, rowStretches and wave. The derived part is only right as long as the slots it was built from are still the plan's slots.

Nothing enforces that today. PrepareWavefront builds the work space only when plan.rowRuns is empty, and PrepareSeamSweep refills plan.laws and plan.slots without touching rowRuns. After the first wavefront sweep rowRuns is no longer empty, so a second PrepareSeamSweep leaves the plan with new slots and old groups. That is the cause of the wrong laws, and it is silent because every index is still in range when the grid is the same size.

Take a seam of 8 rows and 10 columns where every code is 'A', so every slot is 0. For row 3, BuildLawRuns records one run, slot 0 with 10 columns, and one stretch of 10 elements starting at column 1. The stretch is kept, because 1 * 8 is not greater than 10. Now column 5 of row 3 is mined out, its code becomes '1', and the plan is prepared again. Its slot becomes 52, the slot of an opening, but the recorded stretch still says slot 0 for columns 1 to 10.

With a coal modulus of 1000 and a strain of 0.01, the sweep then gives that opening a stress of 10, where the contact law gives 0 for any strain up to 1. With the groups rebuilt, row 3 has two runs: slot 0 with 9 columns, and slot 52 with 1. Its part of lawOrder is 1, 2, 3, 4, 6, 7, 8, 9, 10, 5. Its three stretches are discarded, because 3 * 8 is greater than 10, so the row goes by its runs and the opening gets its own law.

The second half of the problem is in what PrepareSeamSweep reads. It takes the codes and the grid size from its arrays argument, and it decides from those arrays whether each applied stress is zero throughout. The pointers that the sweep subtracts, and plan.nx, plan.ny and plan.thickness, come from the earlier PlanSeamSweep call. If the two calls get different arrays, useOverburden describes one array while plan.overburden points to another.

For the grid size the effect is easy to see. A plan made for 8 rows of 10 and then prepared with 20 rows of 10 has 200 slots but still nx = 8, so a whole-seam sweep stops after row 8. Once PrepareSeamSweep takes the size from its arrays, nx is 20, and the next build makes rowRuns 21 entries long, one more than the number of rows.

My fix is to make PrepareSeamSweep bring the whole plan in line with its arguments. A small helper, TakeSeamArrays, copies the grid size, thickness and the four applied-stress pointers. PlanSeamSweep and PrepareSeamSweep both use it, so the two cannot drift apart over which fields belong to the arrays. PrepareSeamSweep then clears rowRuns, so the next wavefront sweep rebuilds its groups from the new slots.

I considered having PrepareWavefront check the groups against the slots instead. That would also catch a caller who refills plan.slots through ResolveSeamLaws directly, but it needs a pass over every element, and PrepareWavefront is reached on every wavefront sweep. The slots change at one well-defined moment, so dropping the groups there costs nothing in the hot loop. A caller who refills the slots of a swept plan by hand still has to go through PrepareSeamSweep to get fresh groups.

I also considered building the groups inside PrepareSeamSweep straight away. The work space is meant to be built at the first wavefront sweep, and a plan swept one row at a time has no use for it. Clearing the marker keeps that lazy behaviour.

Since rowRuns now goes from filled to empty and back, its role as the marker has to hold at every point. At present BuildLawRuns assigns rowRuns before the grouping loop, while lawRuns, stretches and wave can still allocate afterwards. If one of those allocations throws, rowRuns is already non-empty, and a later sweep on the same plan would take the half-built groups as finished. I therefore build all of it in local vectors and move them into the plan at the end, rowRuns last. The moves do not allocate, so a failed build leaves rowRuns empty and the next sweep builds again.

The cost of building in locals is that a rebuild does not reuse the old vectors' capacity. That matters little, because the build runs once per preparation and not once per sweep. The grouping itself, with its counts, the ascending columns within a law and the rule of eight elements per stretch, stays exactly as it is.

Plans prepared once are not affected. The callers I know of plan and prepare with the same arrays, so TakeSeamArrays writes back the values that are already there, and clearing a rowRuns that has never been filled does nothing. K, R, C and the fault window come from the settings, which PrepareSeamSweep does not receive, so they stay as PlanSeamSweep set them. A change of element width or over-relaxation still calls for a new plan.

Threads need one remark. Bands of one solve share the work space read-only after PrepareWavefront has run, and that still works, because a filled rowRuns means no build takes place. Preparing a plan again while a solve is sweeping it would be a race, but that is equally true today, since PrepareSeamSweep already rewrites the slots.

A test should prepare a plan, run one SorSweep, change some codes so that a uniform row gains an opening, prepare again and sweep again. The convergence, stresses and outcome must match, bit for bit, a freshly made plan started from the same arrays, and also SorSweepOneRow, which probably reads the slots directly. A second case should prepare the plan with arrays of another size, thickness and overburden and compare it with a fresh plan in the same way. Both need at least eight rows outside any fault window, because the wavefront takes rows eight at a time and fewer would probably not reach the groups at all.

@@ -195,15 +195,18 @@
   return plan.fault && i >= plan.faultX1 && i <= plan.faultX2;
 }
 
-// Groups the columns of every row by law, once per plan (the codes do not
-// change within a solve).
+// Groups the columns of every row by law, once for the slots the plan holds
+// (the codes do not change within a solve; PrepareSeamSweep drops the groups
+// when it fills the slots anew). The work space is built apart and handed to
+// the plan at the end: a filled rowRuns marks it as built, so it must not
+// stand for a part of it.
 void BuildLawRuns(const SeamSweepPlan& plan) {
   const int nx = plan.nx, ny = plan.ny;
-  plan.lawOrder.resize(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
-  plan.lawRuns.clear();
-  plan.rowRuns.assign(static_cast<std::size_t>(nx) + 1, 0);
-  plan.stretches.clear();
-  plan.rowStretches.assign(static_cast<std::size_t>(nx) + 1, 0);
+  std::vector<int> lawOrder(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
+  std::vector<SeamSweepPlan::LawRun> lawRuns;
+  std::vector<std::size_t> rowRuns(static_cast<std::size_t>(nx) + 1, 0);
+  std::vector<SeamSweepPlan::LawStretch> stretches;
+  std::vector<std::size_t> rowStretches(static_cast<std::size_t>(nx) + 1, 0);
   int counts[kMinedOutSlot + 1];
   for (int i = 1; i <= nx; ++i) {
     const std::size_t base = static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(ny);
@@ -215,24 +218,32 @@
     for (int k = 0; k <= kMinedOutSlot; ++k) {
       start[k] = next;
       next += counts[k];
-      if (counts[k] > 0) plan.lawRuns.push_back({k, counts[k]});
-    }
-    for (int j = 0; j < ny; ++j) plan.lawOrder[base + start[slot[j]]++] = j + 1;
-    plan.rowRuns[static_cast<std::size_t>(i)] = plan.lawRuns.size();
+      if (counts[k] > 0) lawRuns.push_back({k, counts[k]});
+    }
+    for (int j = 0; j < ny; ++j) lawOrder[base + start[slot[j]]++] = j + 1;
+    rowRuns[static_cast<std::size_t>(i)] = lawRuns.size();
     // Stretches of one law, kept for the row when they are eight elements
     // long on average.
-    const std::size_t before = plan.stretches.size();
+    const std::size_t before = stretches.size();
     for (int j = 0; j < ny;) {
       int end = j + 1;
       while (end < ny && slot[end] == slot[j]) ++end;
-      plan.stretches.push_back({slot[j], j + 1, end - j});
+      stretches.push_back({slot[j], j + 1, end - j});
       j = end;
     }
-    if ((plan.stretches.size() - before) * 8 > static_cast<std::size_t>(ny))
-      plan.stretches.resize(before);
-    plan.rowStretches[static_cast<std::size_t>(i)] = plan.stretches.size();
-  }
-  plan.wave.assign(kWaveRows * (static_cast<std::size_t>(ny) + 2), 0.0);
+    if ((stretches.size() - before) * 8 > static_cast<std::size_t>(ny))
+      stretches.resize(before);
+    rowStretches[static_cast<std::size_t>(i)] = stretches.size();
+  }
+  std::vector<double> wave(kWaveRows * (static_cast<std::size_t>(ny) + 2), 0.0);
+
+  // Nothing below allocates; the mark of a built work space goes last.
+  plan.lawOrder = std::move(lawOrder);
+  plan.lawRuns = std::move(lawRuns);
+  plan.stretches = std::move(stretches);
+  plan.rowStretches = std::move(rowStretches);
+  plan.wave = std::move(wave);
+  plan.rowRuns = std::move(rowRuns);
 }
 
 // The wavefront sweep of SorSweep (resolved laws only). A group of
@@ -520,6 +531,8 @@
 }
 
 void PrepareWavefront(const SeamSweepPlan& plan) {
+  // Empty before the first build, and again once PrepareSeamSweep has filled
+  // the slots anew.
   if (plan.rowRuns.empty()) BuildLawRuns(plan);
 }
 
@@ -547,6 +560,18 @@
 }
 
 namespace {
+
+// The part of a plan that comes from the seam's arrays: the grid, the
+// thickness and the applied stresses.
+void TakeSeamArrays(const SeamSolveArrays& a, SeamSweepPlan& plan) {
+  plan.nx = a.nx;
+  plan.ny = a.ny;
+  plan.thickness = a.thickness;
+  plan.overburden = a.overburden;
+  plan.surface = a.surface;
+  plan.interseam = a.interseam;
+  plan.precalculated = a.precalculated;
+}
 
 // True when every convergence of the seam is finite; otherwise the first
 // offending element in X-outer, Y-inner order.
@@ -589,16 +614,10 @@
 SeamSweepPlan PlanSeamSweep(const SorSettings& settings, const SeamSolveArrays& a) {
   const double d = settings.elementWidth;
   SeamSweepPlan plan;
-  plan.nx = a.nx;
-  plan.ny = a.ny;
-  plan.thickness = a.thickness;
+  TakeSeamArrays(a, plan);
   plan.K = settings.overRelaxation * 0.25;
   plan.R = 1 - settings.overRelaxation;
   plan.C = (2.0 / (settings.plateFactor * settings.elasticModulus)) * (d * d * plan.K);
-  plan.overburden = a.overburden;
-  plan.surface = a.surface;
-  plan.interseam = a.interseam;
-  plan.precalculated = a.precalculated;
   plan.fault = settings.fault;
   plan.faultAlongY = settings.faultAlongY;
   plan.faultX1 = settings.faultX1;
@@ -610,6 +629,12 @@
 
 void PrepareSeamSweep(const MaterialTable& materials, const SeamSolveArrays& a,
                       SeamSweepPlan& plan) {
+  // The plan may have been made for other arrays, or prepared and swept
+  // before. It takes the arrays whose codes and zeros are looked at here, and
+  // loses the wavefront's work space, whose groups of columns follow the old
+  // slots; the next wavefront sweep builds it again.
+  TakeSeamArrays(a, plan);
+  plan.rowRuns.clear();
   plan.lawsResolved = ResolveSeamLaws(materials.type, materials.props, materials.count,
                                       materials.rockModulus, a.codes, a.nx, a.ny, plan.laws,
                                       plan.slots);
